The file API tests check ordinary use and a few errors, but leave several limits unpinned. Please cover these cases:
- deleting while one open shares deletion and another does not
- seeks before the start and past the end
- deleting or truncating a missing file
- copying over a longer file and from a missing source
- masks against empty, short and repeated-suffix names
- the first and last DOS dates and the year after them
- path buffers one character too small and exactly large enough

Off-by-one mistakes there would pass unnoticed today. The existing checks must stay as they are.

The checks in these tests mostly sit in the middle of each range. A delete is refused by a single handle, a path is asked for with a buffer of 3, and the DOS conversion is tried with a year from well before 1980. An implementation that gets the exact limit wrong still satisfies all of those. I want the values on either side of each limit pinned down, without touching the production code and without loosening any check that is already there.

The delete check is the clearest example. At present `DeleteFileW` is refused while `holder` is open, and it succeeds after `CloseHandle(holder)`. That would also pass if the implementation refused every delete of an open file, or if it looked at only one of several handles. I therefore open the file twice, once with `FILE_SHARE_DELETE` and once without. The delete must fail with `ERROR_SHARING_VIOLATION`, and it must succeed once the stricter handle is closed, while `holder` is still open.

`dir.Write` has to recreate the file first, because the preceding check deletes it. I give it the content "again" and read it back after the refusal, so a delete that reports failure but removes the file anyway is caught. I assert nothing about the name between the successful delete and the closing of `holder`. Windows keeps the entry pending there, whereas a POSIX unlink probably removes it at once, and a test should not settle that by accident.

For the file pointer, the 11-byte file is already open at the right moment. Seeking -5 from `FILE_END` gives 6, and -7 from there would land at -1, so `SetFilePointer` must answer `INVALID_SET_FILE_POINTER`. The following query with distance 0 and `FILE_CURRENT` must still give 6, which shows that the failed seek moves nothing. I leave the error code of the failed seek unchecked, because I still have to confirm which constant the platform layer sets for it.

Seeking past the end is legal, so position 20 is accepted, a read there succeeds with 0 bytes, and the size stays 11. The variable `n` already holds 0 from the earlier end-of-file read, so I set it to 1 before the new read. Otherwise a `ReadFile` that forgot to store the count would pass. The existing code then seeks to 5 from `FILE_BEGIN` before it cuts the file, so the position that I leave behind does not disturb it.

At the end of the dispositions test the file has just been deleted, which is a convenient state for two missing-file cases. A second `DeleteFileW` must fail with `ERROR_FILE_NOT_FOUND`, and so must an open with `TRUNCATE_EXISTING`, which by Windows rules never creates anything. I check the attributes afterwards to prove that no file appeared. Then I write "hello" and open it with the same disposition, where the size must be 0. Without that second half, a disposition that always failed would look correct.

The copy checks have a weakness of a different sort. Both `f.txt` and `sub/g.txt` hold "abc", so reading "abc" back after the refused copy cannot tell a target that was left alone from one that was overwritten. I use a target holding "abcdef" instead. With `TRUE` the copy is refused and the target still reads "abcdef". With `FALSE` it must read exactly "abc", whereas a copy that does not truncate would leave "abcdef", since the first three letters agree and the old tail survives.

A copy from a missing source belongs in the same place. It must fail with `ERROR_FILE_NOT_FOUND` and must not leave an empty target, which is what happens when the destination is opened before the source is known to exist. The sources and targets lie directly in the scratch folder, so the later check that `sub` is not empty, and the moves into it, are unaffected.

The mask checks go through `list`, so they can only use names that exist on disk. An empty name cannot be tested that way, and `MatchesMask` is declared publicly, so I call it directly. `*` matches the empty name and `?` does not. The name "photo.jpg" must not match "photo?.jpg", since `?` stands for one character. I also want "a.jpg.jpg" to match "*.jpg" and "a.jpg.bak" not to: a matcher that stops at the first ".jpg" would get the first one wrong.

For DOS dates, 1975 is the only rejected year in the present lines, so a wrong upper limit goes unnoticed. The conversion is documented to fail outside 1980 to 2107. The start of 1980 gives the date (1 << 5) | 1, which is 33, and the time 0. The last even second of 2107 gives the date 65439 and the time 49021, both of which fit in a `WORD`. The start of 2108 must fail. I use second 58 because the format stores seconds divided by two, so no rounding question arises.

The buffer rule is where an off-by-one is most likely. "/x/y.txt" has 8 characters, and the present call passes 3 and gets 9. An implementation that compares the length with the buffer size and forgets the terminator also answers 9 for 3, but it would answer 8 for a buffer of 8 and write one character too many. Under the new checks a size of 8 must give 9, and a size of 9 must give 8 with the whole path in `buf`. `GetTempPathW` follows the same convention, so I check it with `n` and `n + 1`.

I considered a separate test for each limit, but most of these cases reuse a handle, a file or a value that the surrounding test has already prepared. Placing them there keeps each limit next to the ordinary case that it extends. The expected values rest on the documented behaviour of the API and on Windows semantics, so a failure in any of them should point at the implementation and not be answered by relaxing the check.

@@ -78,6 +78,19 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(holder);
   EXPECT_TRUE(DeleteFileW(name.c_str()));
+  // With two opens, the one that does not share deletion is enough to block the delete; the one
+  // that does share it blocks nothing.
+  dir.Write("a.txt", "again");
+  holder = openW(name, R, SR | FILE_SHARE_DELETE);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HANDLE strict = openW(name, R, SR);
+  ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileW(name.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(dir.Read("a.txt"), "again");
+  CloseHandle(strict);
+  EXPECT_TRUE(DeleteFileW(name.c_str()));
+  CloseHandle(holder);
 }
 
 TEST(FileApi, DispositionsAndErrors) {
@@ -103,6 +116,16 @@
   EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));  // end of file: success, 0 bytes
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(GetFileSize(h, nullptr), 11u);
+  // From 6, going back 7 would land before the start: the seek fails and the pointer stays at 6.
+  EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_END), 6u);
+  EXPECT_EQ(SetFilePointer(h, -7, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u);
+  // Seeking past the end is allowed; a read there gives 0 bytes and the file does not grow.
+  EXPECT_EQ(SetFilePointer(h, 20, nullptr, FILE_BEGIN), 20u);
+  n = 1;
+  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(GetFileSize(h, nullptr), 11u);
   // Moves the pointer to 5 and cuts the file there, leaving "hello" and a size of 5.
   SetFilePointer(h, 5, nullptr, FILE_BEGIN);
   EXPECT_TRUE(SetEndOfFile(h));
@@ -133,6 +156,17 @@
   EXPECT_FALSE(DeleteFileW(name.c_str()));
   EXPECT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileW(name.c_str()));
+  // With the file gone, a second delete fails, and TRUNCATE_EXISTING does not create a new one.
+  EXPECT_FALSE(DeleteFileW(name.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(openW(name, GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+  dir.Write("b.bin", "hello");
+  h = openW(name, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  CloseHandle(h);
 }
 
 // Names starting with a dot report the hidden attribute, as on Unix; other files report neither
@@ -160,6 +194,17 @@
   EXPECT_FALSE(CopyFileW(dir.W("f.txt").c_str(), dir.W("sub/g.txt").c_str(), TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   EXPECT_EQ(dir.Read("sub/g.txt"), "abc");
+  // A refused copy leaves a longer target alone; an allowed one replaces it whole, with no old
+  // tail behind the new bytes.
+  dir.Write("long.txt", "abcdef");
+  EXPECT_FALSE(CopyFileW(dir.W("f.txt").c_str(), dir.W("long.txt").c_str(), TRUE));
+  EXPECT_EQ(dir.Read("long.txt"), "abcdef");
+  EXPECT_TRUE(CopyFileW(dir.W("f.txt").c_str(), dir.W("long.txt").c_str(), FALSE));
+  EXPECT_EQ(dir.Read("long.txt"), "abc");
+  // A missing source must not leave an empty target.
+  EXPECT_FALSE(CopyFileW(dir.W("nope").c_str(), dir.W("made.txt").c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetFileAttributesW(dir.W("made.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(RemoveDirectoryW(dir.W("sub").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
   // Plain MoveFileW never overwrites; MoveFileExW with MOVEFILE_REPLACE_EXISTING does.
@@ -225,6 +270,12 @@
   // "*.*" also matches names without a dot, such as noext, as well as "." and "..".
   EXPECT_EQ(list("*.*"), (V{".", "..", "A.JPG", "b.jpg", "c.png", "noext", "photo1.jpg", "photo22.jpg"}));
   EXPECT_EQ(list("NOEXT"), (V{"noext"}));
+  // "*" may match nothing, "?" may not, and "*" must look beyond the first ".jpg" it meets.
+  EXPECT_TRUE(MatchesMask(u"", u"*"));
+  EXPECT_FALSE(MatchesMask(u"", u"?"));
+  EXPECT_FALSE(MatchesMask(u"photo.jpg", u"photo?.jpg"));
+  EXPECT_TRUE(MatchesMask(u"a.jpg.jpg", u"*.jpg"));
+  EXPECT_FALSE(MatchesMask(u"a.jpg.bak", u"*.jpg"));
   EXPECT_TRUE(list("*.gif").empty());
   // The lambda returns right after FindFirstFileW fails, so the last error is still the one from
   // that call.
@@ -261,6 +312,21 @@
   SystemTimeToFileTime(&old, &oldFt);
   // 1975 is before the 1980 start of DOS dates, so the conversion must fail.
   EXPECT_FALSE(FileTimeToDosDateTime(&oldFt, &date, &time));
+  // The first and the last moment that a DOS date can hold still convert; 2108 no longer does.
+  SYSTEMTIME low{1980, 1, 0, 1, 0, 0, 0, 0};
+  SYSTEMTIME high{2107, 12, 0, 31, 23, 59, 58, 0};
+  SYSTEMTIME late{2108, 1, 0, 1, 0, 0, 0, 0};
+  FILETIME edge;
+  ASSERT_TRUE(SystemTimeToFileTime(&low, &edge));
+  EXPECT_TRUE(FileTimeToDosDateTime(&edge, &date, &time));
+  EXPECT_EQ(date, (1 << 5) | 1);
+  EXPECT_EQ(time, 0);
+  ASSERT_TRUE(SystemTimeToFileTime(&high, &edge));
+  EXPECT_TRUE(FileTimeToDosDateTime(&edge, &date, &time));
+  EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+  ASSERT_TRUE(SystemTimeToFileTime(&late, &edge));
+  EXPECT_FALSE(FileTimeToDosDateTime(&edge, &date, &time));
   FILETIME local, utc;
   EXPECT_TRUE(FileTimeToLocalFileTime(&ft, &local));
   EXPECT_TRUE(LocalFileTimeToFileTime(&local, &utc));
@@ -295,6 +361,14 @@
   const DWORD need = GetFullPathNameW(u"/x/y.txt", 3, buf, nullptr);
   // "/x/y.txt" is 8 characters, so 9 with the terminator do not fit in 3.
   EXPECT_EQ(need, 9u);
+  // A buffer of 8 still lacks room for the terminator; 9 fits exactly and answers the length.
+  EXPECT_EQ(GetFullPathNameW(u"/x/y.txt", 8, buf, nullptr), 9u);
+  EXPECT_EQ(GetFullPathNameW(u"/x/y.txt", 9, buf, nullptr), 8u);
+  EXPECT_EQ(WideString(buf), u"/x/y.txt");
+  // GetTempPathW follows the same rule.
+  EXPECT_EQ(GetTempPathW(n, buf), n + 1);
+  EXPECT_EQ(GetTempPathW(n + 1, buf), n);
+  EXPECT_EQ(WideString(buf), tmp);
   WCHAR* part = nullptr;
   // "/x/../y.txt" resolves to "/y.txt", whose 6 characters come back without the terminator, and
   // part points at the file name inside buf.
